The arrow key check in the pressable controls test claims that these keys pass on to the parent, but the control it uses has no parent. It reads the event's accepted flag and the signal count, so a control that moves the focus to its neighbour and still ignores the event would pass.

The check should show that each arrow key press really arrives at a parent widget, that the focus stays on the control although a neighbour could take it, and that the control still emits nothing. This matters because the panels and the swatch are meant to sit inside larger windows.

The arrow key loop sends a `QKeyEvent` straight to `control` and then requires that the event is not accepted. After the loop it requires that `spy` has counted nothing. The comment says that the keys pass on to the parent, but `makeControl` takes only a kind and a caption, so the control stands alone as its own window. The unaccepted flag therefore only implies the hand-over, and nothing observes it.

The lone control also hides a second fault. `PressableControl` promises that arrow keys do not move the focus, which matters because `QAbstractButton` by default uses them to step to the next or previous widget. With a single control in the window there is nowhere for the focus to go. Suppose a handler moves the focus on `Qt::Key_Right` and then ignores the event. Under the present lines `arrow.isAccepted()` is false and the count is 0, so the check passes although the promise is broken.

I need a real parent that notes what reaches it, and a second control beside the first. The parent is a small `QWidget` subclass that appends each key to a list and then ignores the event. Ignoring matters, because a plain `QWidget` leaves such keys unaccepted too, and because an accepting parent would set the flag that the existing check requires to be false. With an ignoring parent, that flag still becomes true if the control itself swallows the key, so the old check keeps its force alongside the new one.

An event filter on the control would be the obvious alternative, but it sees the event before the control handles it and says nothing about what happens afterwards. Calling the parent's handler by hand would prove nothing either. `QApplication::sendEvent` already carries an ignored key press from a widget to its parent widget, so keeping that call and giving the control a parent exercises the same path that a real window uses.

`makeControl` gets an optional parent that defaults to null, so a call with only a kind and a caption still builds a standalone window. I attach the parent with `setParent` before `resize` and `show`, because reparenting a widget hides it. A child becomes visible only together with its parent, so the test has to show the parent itself and wait for its exposure. The recorder is declared before the controls, which means that the `unique_ptr` objects destroy the children first and the parent never deletes a widget that they still own.

For the focus I compare `host.focusWidget()` with the control instead of asking `hasFocus()`. The former gives the child that last received `setFocus()` within that window, even if the window is not active, so the check does not depend on how the platform hands out activation. I verify it once before any key is sent, so that a failed setup is not mistaken for a key that moved the focus. One sibling is enough for all four keys, because the focus chain wraps around and both directions lead to it.

Take `Qt::Key_Left` followed by `Qt::Key_Right` with the new lines. After the first key the recorder must hold just `Qt::Key_Left`, and after the second it must hold both in that order. The focus must be on the first control each time. The faulty handler described above now fails at the focus comparison after its first moving key, because `host.focusWidget()` is then the sibling. Comparing the whole list also catches a key that arrives twice, which a simple membership test would miss.

The signal check needs its own spy on the parented control, since the earlier `spy` watches the standalone one. It is created after the setup and must still read 0 after all four keys. The file also uses `QKeyEvent` and `QApplication` without including their headers by name, so I include those together with the headers for `QList` and `QWidget`. By the contract in `PressableControl`, the controls should meet these expectations as they stand, so no control has to change.

@@ -12,15 +12,35 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// A shown control of that class, with the caption where it has one.
-std::unique_ptr<QAbstractButton> makeControl(const QString &kind, const QString &caption)
+// A parent that notes the key presses its children leave to it, and accepts none of them.
+class KeyRecorder : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        event->ignore();
+    }
+};
+
+// A shown control of that class, with the caption where it has one; a window of its own unless
+// it gets a parent.
+std::unique_ptr<QAbstractButton> makeControl(const QString &kind, const QString &caption,
+                                             QWidget *parent = nullptr)
 {
     std::unique_ptr<QAbstractButton> control;
     if (kind == "CategoryPanel") {
@@ -35,6 +55,9 @@
         // Any kind other than the two panel names gets a ColorSwatch, which takes no caption.
         control = std::make_unique<ColorSwatch>();
     }
+    // Set before show(), as a new parent hides the control. A child appears only with its parent,
+    // which the caller shows.
+    control->setParent(parent);
     // The fixed size gives the mouse helpers, which aim at the widget's centre by default, a real
     // area to hit; show() makes the control visible so it can be exposed and receive input.
     control->resize(80, 16);
@@ -141,16 +164,30 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    // Arrow keys pass on to the parent, as from a plain widget, and press nothing.
-    spy.clear();
+    // Arrow keys pass on to the parent, as from a plain widget; they press nothing and do not
+    // move the focus. The sibling is there so that the focus would have somewhere to go.
+    KeyRecorder host;
+    const auto child = makeControl(kind, caption, &host);
+    const auto sibling = makeControl(kind, caption, &host);
+    sibling->move(0, child->height());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    child->setFocus();
+    QVERIFY(host.focusWidget() == child.get());
+
+    QSignalSpy childSpy(child.get(), signal.constData());
+    QList<int> sent;
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
         // The event is sent directly, not through QTest, so its accepted flag can be read
-        // afterwards; an unaccepted key event is one the control left to its parent.
+        // afterwards; the parent accepts no key, so an accepted one was kept by the control.
         QKeyEvent arrow(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(control.get(), &arrow);
+        QApplication::sendEvent(child.get(), &arrow);
         QVERIFY(!arrow.isAccepted());
+        sent.append(key);
+        QCOMPARE(host.keys, sent);
+        QVERIFY(host.focusWidget() == child.get());
     }
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(childSpy.count(), 0);
 }
 
 QTEST_MAIN(PressableControlsTest)
